Wake the event loop when a descriptor fails or hangs up. A GLib source that waits only for an error or a hang-up on its descriptor never wakes the program today, because the loop is told to stop watching that descriptor. The loop should watch the context's descriptors for failure as `poll` does, whatever else is asked of them, so that a lost connection is noticed at once. A failure that the sources have already been shown and did not take must not keep waking the loop. Negative descriptors, which `poll` ignores, should not be handed to the host.

`watch_sources` translates the `GPollFD` records left by `drain` into the host's `FdEvents`. It sets `Failed` only when `fd.events` contains `G_IO_ERR`, `G_IO_HUP` or `G_IO_PRI`. The records come from `g_main_context_query`, however, and GLib masks `G_IO_ERR`, `G_IO_HUP` and `G_IO_NVAL` out of the events it returns, because `poll` reports those conditions without being asked. In practice only `G_IO_PRI` can ever set `Failed`, and the other two tests are dead.

The worst case is a source that waits for nothing but a hang-up. Suppose it is attached to descriptor 9 with `G_IO_HUP`. The query returns descriptor 9 with `events` equal to 0, so `wanted[9]` becomes 0 and the code calls `host_.watch(9, 0, ...)`. The `Host` interface defines 0 as "stop watching". The source is therefore served only if something else happens to start a pass, since `poll` inside `drain` does report the hang-up.

A source that also asks for `G_IO_IN` is less exposed, but it depends on the host. Its watch carries `Readable` alone, and a host that reports strictly what was requested could leave out a bare hang-up. The interface describes its readiness in the terms of `poll(2)`, so I prefer to request `Failed` explicitly rather than rely on how each host treats the unrequested conditions. With that rule, descriptor 9 gets `Failed`, which is 4, and a descriptor that is also read gets `Readable | Failed`, which is 5.

Adding `Failed` unconditionally would create a new problem. A hang-up is permanent, so if no source takes it, the loop would call `pump`, `drain` would find nothing to dispatch, the same watch would remain, and the loop would wake again immediately. That contradicts the file's stated aim that nothing wakes while the bus is quiet. The information needed to avoid it is already there. When `g_main_context_check` returns 0, the records still hold the `revents` of the poll just made, so an error, hang-up or invalid descriptor recorded there is one that the sources have seen and declined.

I therefore leave `Failed` out when `revents` already contains one of those three conditions. Take a descriptor with `events` equal to `G_IO_IN` and `revents` equal to `G_IO_HUP`: it gets `Readable`, which is 1, exactly as it does now. If `events` is 0 and the hang-up was declined, the result is 0 and the descriptor stays out of `wanted`. The existing loop over `watched_` then withdraws any watch it had. `G_IO_PRI` keeps mapping to `Failed` in every case, because a source asked for it and `FdEvents` has no closer flag.

Negative descriptors need care too. `poll` skips them, but the present code passes them to `host_.watch`, and the new rule would even request `Failed` for them. Returning 0 for them makes the loop agree with the poll in `drain`. Several records for the same descriptor still combine through `|=`, as before.

I considered restoring the masked flags in `drain`, but its result is documented as what the query asked for, and `tests/atk/pump_test.cpp` calls it directly. The query has also lost the difference between a source that asked for a hang-up and one that asked for nothing, so nothing can be restored there with certainty. Translating the record where it is handed to the host leaves the returned `Waits` unchanged. Only the comment in `drain` needs to say that `revents` now matters to the caller.

A test should use a `Host` that records its `watch` calls, and a pipe whose read end has a source for `G_IO_HUP` only. After one `pump`, the descriptor should be watched with `Failed`. A second case should close the write end while the source's check declines the hang-up, and expect the watch to be withdrawn after the next pass. A third should confirm that an ordinary readable source is watched with both `Readable` and `Failed`.

@@ -1,6 +1,7 @@
 // GLib's main context on the program's event loop: the bridge's D-Bus traffic is dispatched in
-// short non-blocking passes, and between them the loop watches the context's descriptors and
-// its next timeout, so that nothing wakes while the bus is quiet.
+// short non-blocking passes, and between them the loop watches the context's descriptors (for
+// errors and hang-ups too, as poll(2) does) and its next timeout, so that nothing wakes while
+// the bus is quiet.
 #include <poll.h>
 
 #include <map>
@@ -10,6 +11,27 @@
 #include "adapter.h"
 
 namespace forms::atk {
+
+namespace {
+
+// What poll(2) reports of a descriptor whether or not it is asked to. GLib leaves these out of
+// the events its query returns, so a source that waits for them alone shows there as 0.
+constexpr int kAlwaysReported = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+
+// What the program's loop is to watch a descriptor for after a pass that found nothing ready
+// (FdEvents; 0: nothing). Every descriptor is watched for failure, except one whose failure
+// that pass has already reported: no source took it, and it would wake the loop without end.
+int loop_events(const GPollFD& fd) {
+    if (fd.fd < 0) return 0;  // poll(2) passes over it
+    int events = 0;
+    if (fd.events & G_IO_IN) events |= Readable;
+    if (fd.events & G_IO_OUT) events |= Writable;
+    if (fd.events & G_IO_PRI) events |= Failed;  // the nearest that FdEvents has
+    if ((fd.revents & kAlwaysReported) == 0) events |= Failed;
+    return events;
+}
+
+}  // namespace
 
 void AtkAdapter::schedule_pump() {
     if (pump_scheduled_ || pumping_) return;
@@ -36,7 +58,8 @@
         if (n > 0) poll(reinterpret_cast<pollfd*>(fds.data()), static_cast<nfds_t>(n), 0);
         if (g_main_context_check(context, priority, fds.data(), n) == 0) {
             // Nothing ready: what this query asked for, after the last dispatch, is what to
-            // wait for.
+            // wait for. `revents` stays as polled: a failure in it is one that the sources
+            // were shown and did not take.
             fds.resize(static_cast<std::size_t>(n));
             return {false, std::move(fds), timeout};
         }
@@ -63,11 +86,9 @@
 void AtkAdapter::watch_sources(const std::vector<GPollFD>& fds, int timeout) {
     std::map<int, int> wanted;
     for (const GPollFD& fd : fds) {
-        int events = 0;
-        if (fd.events & G_IO_IN) events |= Readable;
-        if (fd.events & G_IO_OUT) events |= Writable;
-        if (fd.events & (G_IO_ERR | G_IO_HUP | G_IO_PRI)) events |= Failed;
-        wanted[fd.fd] |= events;
+        // With nothing to watch for, it stays out of `wanted` and loses the watch it had.
+        const int events = loop_events(fd);
+        if (events != 0) wanted[fd.fd] |= events;
     }
     for (const auto& [fd, events] : watched_) {
         if (!wanted.contains(fd)) host_.watch(fd, 0, {});
